A load of "encrypted-file://docs/report.bin" ignores the host "docs" and looks for a file on this machine, so a mistyped URL can open the wrong file or give a misleading error. Such a load should fail at once, inside startLoading, with an error that blames the host. URLs with no host, an empty host or "localhost" must keep loading.

Once the decryptor exists, startLoading takes path() as filePath and tests it with is_regular_file. Nothing at that point asks which host the URL names. The header describes path() as the URL's path with percent escapes undone, so the host is probably lost there. For "encrypted-file://docs/report.bin", filePath is then probably "/report.bin". Somebody who writes two slashes instead of three gets either an unrelated local file or an error about a path they never meant.

I put the check in startLoading and leave path() alone, because path() returns a plain string and has no way to report a refusal. Refusing in canInitWithRequest is the other candidate, but that function answers whether the scheme is ours, and a null result from create would not tell the client what is wrong. A wrong host is a fault in the URL that can be seen without touching the file, so I report it as the decryptor failure just above is reported: through fail with kErrorDomain and code 1, before startLoading returns. The check comes after the decryptor test, so an unusable key is still reported first.

The host is whatever lies between "//" and the next "/", "?" or "#", or the end of the URL. A URL without "//" after the colon has no host and passes. Host names ignore case, so "LOCALHOST" has to pass as well. I compare names only: "127.0.0.1" or "localhost:80" counts as another host, which seems right for a scheme that has no use for addresses or ports.

With the new check, "encrypted-file://docs/report.bin" yields the host "docs" and the client gets "the URL names another host". "encrypted-file:///tmp/a.bin" yields an empty host and goes on to the file test as it does today, and so does "encrypted-file://localhost/tmp/a.bin". A test should pin down those three URLs, an upper-case "LOCALHOST", and the fact that the refusal arrives during startLoading without a run-loop turn.

@@ -52,6 +52,18 @@
     }
     key.resize(Crypto::kAes256KeySize, 0);
     return key;
+}
+
+// Whether the URL means a file on this machine: it has no host, an empty one or "localhost".
+bool namesLocalHost(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos || url.compare(colon + 1, 2, "//") != 0) return true; // no host
+    const std::size_t start = colon + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string host = url.substr(start, end - start);
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a'); // host names ignore case
+    return host.empty() || host == "localhost";
 }
 
 } // namespace
@@ -145,6 +157,12 @@
     // file, this one reaches the client before startLoading returns.
     if (!cryptoRef) {
         fail(kErrorDomain, 1, "cannot create the decryptor");
+        return;
+    }
+    // The path alone would name a local file that the URL does not mean. Known without touching the
+    // file, so this too reaches the client before startLoading returns.
+    if (!namesLocalHost(url_)) {
+        fail(kErrorDomain, 1, "the URL names another host");
         return;
     }
     std::string filePath = path();
